The benchmark says too little when a measurement goes wrong. A failed command line run prints only the raw wait status, and a child process that could not be created is reported as a normal figure. A days-off click that changes nothing names neither day nor pass, and a click skipped for want of a suitable day goes unmentioned. The output should state what happened in these cases.

The failure line in commandLine prints status exactly as wait4 stores it. That value is encoded: an exit status sits in its high byte and a signal number in its low bits. A child that exits with 1 is therefore reported as "FAILED with 256", and one that reaches _exit(127) because execv returned is reported as "FAILED with 32512". Whoever reads the figures has to decode the number before learning that the program was probably never run. With the new lines the first case reads "FAILED: exit status 1". The second gives exit status 127 and the value of gProgram, so a wrong path is visible at once.

A failed fork is worse, because it looks like success. With child at -1, wait4 waits for any child. If there is none it returns at once and leaves status at 0, so the failure test does not fire and figure is called with a tiny time and a peak of zero. I check child before waiting, say that no process could be created, and return, because nothing ran that could be measured. For a child that did run and failed, I keep the call to figure, since whatever collects these figures may expect an entry for each command. The FAILED line still comes directly before it.

The calendar click has a similar gap. When the click leaves mvecDaysOff as it was, the message is "the click changed nothing", without the day or the pass it belongs to. When the loop ends without reaching a click, nothing is printed and the measurement is simply absent. This probably happens when the plan starts too late in the month for any day the loop tries, so it would depend on the date of the run. Today clicked is false in both situations, so it cannot tell them apart.

I let clicked mean that a click was given, and compare mvecDaysOff with was separately for the message. The loop breaks after its first click either way, so its course does not change. After the loop, a false clicked now means that no day was suitable, and the new line gives the calendar's date and the plan's start, which are what I would look at first. A second flag would also work, but the existing one would then serve no purpose. I considered turning both cases into test failures, but a benchmark run should still deliver its remaining figures. Both messages start with mPrefix, because the commands run once traced and once untraced, and isoDate keeps the dates short.

wait4 is called without WUNTRACED, so the child has either exited or been killed by a signal, and the branches cover both. The program could also return 127 itself, which is why that message says "as when" and does not claim a cause. A check by hand should pass a path that does not exist and expect the 127 line, then a program that exits with 1. A successful run should print no FAILED line, as now.

@@ -90,12 +90,26 @@
       execv(gProgram.c_str(), argv.data());
       _exit(127);
     }
+    if (child < 0) {
+      // Nothing ran, so there is no figure to give.
+      std::fprintf(gOut, "  %s FAILED: no process could be created\n",
+                   name.c_str());
+      return;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = bench::secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(gOut, "  %s FAILED with %d\n", name.c_str(), status);
+    if (WIFSIGNALED(status))
+      std::fprintf(gOut, "  %s FAILED: killed by signal %d\n", name.c_str(),
+                   WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      // What the child above exits with when execv comes back.
+      std::fprintf(gOut, "  %s FAILED: exit status 127, as when %s cannot run\n",
+                   name.c_str(), gProgram.c_str());
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(gOut, "  %s FAILED: exit status %d\n", name.c_str(),
+                   WEXITSTATUS(status));
     figure(name, seconds, 0, usage.ru_maxrss / 1024.0);
   }
 
@@ -138,10 +152,20 @@
           harness::flushUi();
         }
       });
-      clicked = ui().mvecDaysOff != was;
-      if (!clicked) std::fprintf(gOut, "  the click changed nothing\n");
+      clicked = true;
+      if (ui().mvecDaysOff == was)
+        std::fprintf(gOut,
+                     "  %scalendar-click FAILED: the click on %s changed "
+                     "nothing\n",
+                     mPrefix.c_str(), isoDate(d).c_str());
       break;
     }
+    if (!clicked)
+      std::fprintf(gOut,
+                   "  %scalendar-click not measured: no suitable day in view "
+                   "(calendar at %s, plan from %s)\n",
+                   mPrefix.c_str(), isoDate(shown).c_str(),
+                   isoDate(first).c_str());
     harness::flushUi();
 
     command("plan-page", [&] { harness::sendMenu(ID_PAGE_PLAN); });
